On Windows, names that are too long for the space they are converted into are mishandled. When a member's name does not fit, archive_name_to_path should leave as much of it as fits, terminated. Today the end of that text can be a broken character, and a name of more than MAX_PATH bytes leaves no converted text and fails even where the room would hold it. A too-long target makes file_rename attempt the rename with a nonsense length, so the recorded error misleads. Both should follow their contract, with error 206 for the rename, because users read these names and errors.

Both functions convert a name with a KERNEL32 call and then carry on as if the call had told them more than it did. MultiByteToWideChar and WideCharToMultiByte return 0 when the output buffer is too small. That 0 says only that the conversion failed; it does not say how much usable text is in the buffer. In archive_name_to_path and in file_rename, the 0 goes into later steps that need a real count.

In archive_name_to_path, a failed conversion puts the terminator at out[room], on the assumption that the buffer is filled with good text up to that point. This holds when each character takes one byte. It does not hold when the ANSI code page is UTF-8, which the stub's manifest asks for wherever Windows can provide it, because a Windows-1252 letter such as é then takes two bytes. If one byte of room is left when that letter comes, the last byte before the terminator is either half a character or whatever the buffer held before.

Take the bytes 61 62 E9, which are "abé", with a room of 3. In UTF-8 the name needs four bytes, so both conversion attempts return 0, out[3] becomes 0 and the result is -1. The result is right, but out[2] cannot be a correct character. The header promises that as much of the name as fits stands at out, terminated, which here means "ab" with the terminator at out[2]. The driver treats a negative result as its failure case and probably shows the name in a message, so the stray byte can reach the user.

The second weakness is the intermediate array of MAX_PATH wide characters. The number of bytes converted is limited by room but not by the size of that array. With a name of 280 ASCII bytes and a room of 300, the first conversion returns 0, the next two are asked to convert zero characters and also return 0, and the function returns -1 with out[300] set to 0. None of the bytes before that terminator come from the name. Whether the driver ever passes a room that large depends on PATH_MAX_CHARS, which I still have to check, but the function's contract has no such limit.

I want to convert the name one character at a time and keep count of the bytes used. Every Windows-1252 byte is one UTF-16 unit, so no character spans two steps, and the wide array is no longer needed. When a character does not fit, the terminator goes directly after the last whole one. For "abé" with a room of 3, the count is 2 when é fails, so the buffer reads "ab" and the result is -1. The 280-byte name with a room of 300 converts in full and returns 280.

I considered keeping the conversion of the whole name and repairing the end of the buffer after a failure. That would mean recognising half a UTF-8 sequence, and it still could not tell a stale byte from a converted one. Clearing the buffer first has its own trap: this code links without a C runtime, and the compiler may turn a clearing loop into memset. The cost of converting singly is a few short calls per character of a file name, which I accept.

The rule against look-alike substitutes has to survive. Each character is still tried with WC_NO_BEST_FIT_CHARS first, and then with no flags, since UTF-8 refuses that flag. One detail needs care: WideCharToMultiByte given an output size of 0 returns the size it needs instead of failing. Once the room is used up, the next character must therefore be refused before that call. An empty name still gives an empty string and 0, and a room of 0 with a nonempty name still gives an empty string and -1.

In file_rename, count includes the terminator, so FileNameLength is computed from count - 1. If `to` is 270 ASCII characters long, the conversion into MAX_PATH units returns 0, and FileNameLength becomes 0xFFFFFFFE. SetFileInformationByHandle is then called with that length and probably refuses it as an invalid parameter. The user would be told about a bad parameter when the actual trouble is the length of the path.

I want file_rename to stop as soon as count is 0, record ERROR_FILENAME_EXCED_RANGE and return 0 without attempting the rename. That is code 206, which the platform header already lists as OS_FILENAME_EXCED_RANGE. The conversion's own error would be about an insufficient buffer, which describes our storage and means nothing to a user. Because the source is converted up to its terminator, even an empty string gives a count of 1, so 0 cannot be confused with a valid short name. The longest name accepted remains 259 UTF-16 units plus the terminator.

Tests on Windows should pin down "abé" at rooms 3 and 4 under a UTF-8 code page: -1 with "ab", then 4 with the whole name. They should also cover a name over MAX_PATH bytes in a larger room, an ASCII name one byte too long, and a room of 0. For the rename, a 270-character target should return 0 with last_os_error at 206 and leave the source under its own name. No declaration changes, so callers compile as they do now.

@@ -169,6 +169,8 @@
 
 // The new name, in UTF-16 as the rename through a handle takes it; in the
 // image's uninitialised data, and RootDirectory stays null: `to` is absolute.
+// It holds MAX_PATH units, the terminator among them; file_rename refuses a
+// longer name.
 static struct {
   FILE_RENAME_INFO info;
   WCHAR name[MAX_PATH];
@@ -178,6 +180,13 @@
   last_os_error = 0;
   rename_to.info.ReplaceIfExists = TRUE;
   const int count = MultiByteToWideChar(CP_ACP, 0, to, -1, rename_to.info.FileName, MAX_PATH);
+  // The terminator counts, so even an empty name gives 1: 0 is a name that did
+  // not fit. There is no length to rename with then, and the error is that of
+  // the path, not of the buffer here.
+  if (count == 0) {
+    last_os_error = ERROR_FILENAME_EXCED_RANGE;
+    return 0;
+  }
   rename_to.info.FileNameLength = (DWORD)(count - 1) * sizeof(WCHAR);
   if (SetFileInformationByHandle(handle_of(file), FileRenameInfo, &rename_to, sizeof(rename_to)))
     return 1;
@@ -185,16 +194,35 @@
   return 0;
 }
 
-int32_t archive_name_to_path(const uint8_t* name, uint32_t length, char* out, uint32_t room) {
-  // No name longer than `room` bytes can fit: more of it is not converted.
-  const uint32_t taken = length < room ? length : room;
-  WCHAR wide[MAX_PATH];
-  const int count = MultiByteToWideChar(1252, 0, (const char*)name, (int)taken, wide, MAX_PATH);
+// One Windows-1252 character in the encoding of paths, at `out`: the number of
+// bytes it takes there, or 0 when it does not fit in `room` bytes.
+static uint32_t put_name_char(uint8_t character, char* out, uint32_t room) {
+  // Given no room, the conversion would return the size it needs, not fail.
+  if (room == 0) return 0;
+  const char narrow = (char)character;
+  WCHAR wide;
+  if (!MultiByteToWideChar(1252, 0, &narrow, 1, &wide, 1)) return 0;
   // A code page other than UTF-8 must not substitute a look-alike; UTF-8
   // refuses that flag (and has every character).
-  int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, count, out, (int)room, nullptr, nullptr);
-  if (!n) n = WideCharToMultiByte(CP_ACP, 0, wide, count, out, (int)room, nullptr, nullptr);
-  // Where it did not fit, the buffer holds as much as fit.
-  out[n || !taken ? n : room] = 0;
-  return (!n && taken) || taken < length ? -1 : n;
-}
+  int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &wide, 1, out, (int)room, nullptr,
+                              nullptr);
+  if (!n) n = WideCharToMultiByte(CP_ACP, 0, &wide, 1, out, (int)room, nullptr, nullptr);
+  return (uint32_t)n;
+}
+
+int32_t archive_name_to_path(const uint8_t* name, uint32_t length, char* out, uint32_t room) {
+  // One character at a time: a conversion that runs out of room does not tell
+  // how much it stored, and a character may take several bytes. This way the
+  // terminator always follows the last whole character that fits.
+  uint32_t used = 0;
+  for (uint32_t i = 0; i < length; i++) {
+    const uint32_t n = put_name_char(name[i], out + used, room - used);
+    if (n == 0) {
+      out[used] = 0;
+      return -1;
+    }
+    used += n;
+  }
+  out[used] = 0;
+  return (int32_t)used;
+}
